Following an in-page link on a site page, such as going from `/log` to `/log#week`, is handled as if a new page were loading. The study status is cleared from the tray and a reachability probe starts, although the document stays where it is and has no reason to report itself again. Someone who has gone offline can therefore lose a page that is still perfectly readable. Moving to a different fragment of the document the main window already shows should be allowed without touching the status or starting a probe. Page loads and reloads must behave as they do today.

`on_main_navigation` makes one decision about site URLs. If `is_site_url(url)` holds, it replaces the stored status with an empty `Status{}`, shows that empty status, calls `start_reachability_probe` and returns true. It never considers which document the main window is showing at that moment, so every allowed site navigation is treated as the start of a new page.

That is right for a real load. The old page's figures should go, and the probe should find out whether the new page comes up. It is wrong for a navigation that only changes the fragment, because the web view then keeps the document and scrolls. The page's scripts do not run again, so the page probably does not resend its status or its `page_ok` report just because the user followed an anchor.

There are two consequences. The tray and badge lose the day's figures until the page next happens to report. The probe is worse: by its contract it waits, checks whether `page_ok` has arrived since it started, and tries a TCP connection if it has not. When no connection can be made, it switches the main window to the offline page. A user reading an already loaded page without a network can therefore click a table-of-contents link and have the page taken away after the delay.

Take a main window showing `/log` and a navigation to `/log#week`, both on the site origin. Today `is_site_url` is true, so the status becomes `Status{}`, a probe starts for `/log#week`, and the result is true. With the new check, the shown URL and the target both serialise to the `/log` URL once the fragment is excluded. The target's fragment is `week` and the shown URL has none, so the function returns true before it reaches the status or the probe.

Now take the same window and a navigation to `/plan#week`. The target has a fragment, but the two URLs differ without it, so this is a real load. The status is cleared and the probe starts, exactly as at present. A navigation from `/log` to `/log?day=2#week` also counts as a load, because the query is part of what gets compared.

The rule needs care around equal URLs. When the shown URL is `/log#week` and the target is also `/log#week`, the handler cannot tell a second click on the anchor from a reload, since it receives only a URL. A reload really does replace the document and needs both the reset and the probe. I therefore require the fragments to differ, and an identical URL stays a load. The price is that a repeated click on the same anchor is still treated as it is today, which is the safer mistake of the two.

A target without any fragment is also a load. Going from `/log#week` to `/log` by a link fetches the document again, because only a URL that has a fragment can be a move within the page. The `Url` record keeps the fragment as an optional, so a missing fragment and an empty one are distinct. A link to `#`, which yields an empty fragment, counts as a move when the shown URL has a different fragment or none.

The comparison uses `serialize` with its `exclude_fragment` argument on both sides. I prefer that to comparing the fields one by one or cutting the href text at `#`: `serialize` already covers host, port, path and query, and it works on normalised URLs. Both URLs come from the same parser, so two spellings of one address compare equal.

To know what is shown, I have to ask the main window for its URL and parse it. `main_shows_site_page` and `main_site_origin` already go through those steps separately, each with its own early returns. A third copy would be one too many, so I move the lookup into a file-local `main_document_url` that returns an optional `Url`, and let all three places use it. The two existing functions keep their answers: a missing window, a failed `url()` query, an unparsable text or an address off the site still gives false or `std::nullopt`.

The same failures must not suppress the reset in `on_main_navigation`. If the shown URL cannot be obtained, there is no evidence that the document stays, so the function falls through to the load path. That also covers the first navigation of a new window and the return from the offline page, whose address differs from any site URL. `Window::url()` answers directly on the main thread, where navigation handlers run, so the query does not wait for anything.

I considered placing the check inside `start_reachability_probe` instead, but the status would still be cleared there, and that function has no business judging what sort of navigation it was called for. Restoring the status after a fragment move would not do either, because it would blank the tray briefly and leave the probe running. Deciding before either side effect is simpler.

A probe that is already pending is left alone. If `/log` has just started loading and the user clicks `#week` before the page has reported, the original probe goes on judging that load. At present each such click starts a newer probe and so pushes the decision back. One small consequence is that, should that older probe switch to the offline page, the address it carries is the one the load began with, without the later fragment. I accept that, since the document is the same. A server redirect that ends on the shown page with a new fragment looks like a move as well, but the request before the redirect has normally done the reset and started the probe already. A form posted back to the same address with a new fragment is the remaining look-alike: it keeps the old figures until the fresh page reports.

The handling of popups needs no change in logic. A site link that asks for a new window is passed to the main window through `navigate`, so a link to a fragment of the shown page should reach `on_main_navigation` and get the same treatment. The comment there says the link loads in the main window, which is no longer always accurate, so I reword it. The description at the top of the file and the comment above `on_main_navigation` also claim that any site page resets the status, and both need the exception.

A test should show `/log` in the main window, store a non-empty status, navigate to `/log#week`, and check three things: the result is true, the stored status is unchanged, and `nav_generation` has not moved, assuming the probe counts its generations there. Counterparts should pin the load path for another path with a fragment, for the identical URL, for the shown page without its fragment, and for a window whose `url()` fails. The existing expectations about which URLs are allowed still hold, because the new branch returns true just as the old path does.

@@ -1,10 +1,11 @@
 /*
  * Decides what the main window's web view may load and where everything else goes. Site pages and
  * the shell's offline page stay in the main window. Other http, https and mailto links go to the
- * default browser, and any other scheme is refused. A site page also resets the status and starts
- * a reachability probe. While a site page is shown, a popup for a data, blob or about:blank URL
- * becomes a preview window. Preview windows have their own handlers, which keep them on about,
- * data and blob URLs and give them no popups.
+ * default browser, and any other scheme is refused. Loading a site page also resets the status and
+ * starts a reachability probe; moving to another fragment of the page already shown does neither.
+ * While a site page is shown, a popup for a data, blob or about:blank URL becomes a preview window.
+ * Preview windows have their own handlers, which keep them on about, data and blob URLs and give
+ * them no popups.
  */
 #include "lib/navigation.h"
 
@@ -28,15 +29,31 @@
 constexpr std::string_view kPreviewTitle = "画像のプレビュー";
 
 
-// Any failed step gives false: no main window, an unreadable URL, an unparsable one, or one off
-// the site. The caller then opens no preview.
+// The URL of the document the main window shows now. Any failed step gives nothing: no main window,
+// an unreadable URL, or an unparsable one.
+std::optional<Url> main_document_url(platform::App& app) {
+  auto window = app.get_window(MAIN_WINDOW_LABEL);
+  if (!window) return std::nullopt;
+  auto current = window->url();
+  if (!current) return std::nullopt;
+  return parse_url(*current);
+}
+
+// False when the shown URL cannot be had or is off the site. The caller then opens no preview.
 bool main_shows_site_page(platform::App& app) {
-  auto window = app.get_window(MAIN_WINDOW_LABEL);
-  if (!window) return false;
-  auto current = window->url();
-  if (!current) return false;
-  auto parsed = parse_url(*current);
-  return parsed && is_site_url(*parsed);
+  const auto shown = main_document_url(app);
+  return shown && is_site_url(*shown);
+}
+
+// Whether going from `shown` to `target` keeps the document and only moves within it: the target
+// has a fragment, a different one, and the rest of the URL is the same.
+//
+// Two cases count as loads on purpose. A target without a fragment fetches the document again. An
+// identical URL may be a reload, which looks the same here as a second click on one anchor, and a
+// reload needs its reset and its probe.
+bool is_fragment_move(const Url& shown, const Url& target) {
+  if (!target.fragment || target.fragment == shown.fragment) return false;
+  return target.serialize(/*exclude_fragment=*/true) == shown.serialize(/*exclude_fragment=*/true);
 }
 
 }  // namespace
@@ -56,15 +73,11 @@
   return url.origin() == site_origin;
 }
 
-// The same checks as main_shows_site_page, but this one returns the parsed URL's origin.
+// The same checks as main_shows_site_page, but this one returns the shown URL's origin.
 std::optional<std::string> main_site_origin(platform::App& app) {
-  auto window = app.get_window(MAIN_WINDOW_LABEL);
-  if (!window) return std::nullopt;
-  auto current = window->url();
-  if (!current) return std::nullopt;
-  auto parsed = parse_url(*current);
-  if (!parsed || !is_site_url(*parsed)) return std::nullopt;
-  return parsed->origin();
+  const auto shown = main_document_url(app);
+  if (!shown || !is_site_url(*shown)) return std::nullopt;
+  return shown->origin();
 }
 
 Result<void> open_in_default_browser(platform::App& app, const std::string& text) {
@@ -98,10 +111,17 @@
   return !url.opaque_path && url.pathname() == "/offline.html";
 }
 
-// True lets the load go on and false cancels it. A site page clears both the stored and the shown
-// status before its probe starts.
+// True lets the navigation go on and false cancels it. Loading a site page clears both the stored
+// and the shown status before its probe starts. A move to another fragment of the shown page is
+// allowed and changes neither.
 bool on_main_navigation(platform::App& app, const Url& url) {
   if (is_site_url(url)) {
+    // The document stays, so it has no reason to report its status or page_ok again: a reset would
+    // leave the tray empty, and a probe could replace a readable page with the offline page. A
+    // probe still pending for this document goes on. When the shown URL cannot be had, the
+    // navigation counts as a load.
+    const auto shown = main_document_url(app);
+    if (shown && is_fragment_move(*shown, url)) return true;
     app_state(app).status.replace(Status{});
     show_status(app, Status{});
     start_reachability_probe(app, url);
@@ -115,8 +135,8 @@
 platform::NewWindowResponse on_main_new_window(platform::App& app, const Url& url,
                                                const platform::NewWindowFeatures& features,
                                                std::unique_ptr<platform::NewWindowRequest> request) {
-  // A site link that asks for a new window loads in the main window instead; the popup itself is
-  // always denied.
+  // A site link that asks for a new window is followed in the main window instead, where a link to
+  // another fragment of the shown page only moves within it; the popup itself is always denied.
   if (is_site_url(url)) {
     if (auto window = app.get_window(MAIN_WINDOW_LABEL)) (void)window->navigate(url.href());
     return platform::NewWindowResponse::deny();
